The popup of a predefined tournament shows one tournament at a time. To compare it with another, the player has to cancel, pick a different button and wait for the popup again.

While the popup is open, let the menu messages "LeftArrow" and "RightArrow" move it to the previous or next tournament, wrapping around at the ends. Tournaments whose first slot has no event should be passed over, because "Play" cannot start them. The popup must not keep pictures or names from the tournament shown before, and "Play" must start the one on show. Without a popup, both messages behave as they do today.

The popup is tied to the tournament it was opened for. OnMessage has no branch for a step to a neighbouring tournament, so such a message falls through to MainMenuSubState::OnMessage and the popup stays as it is. The only way to see a different tournament is to close the popup and choose another button. The state needed for paging already exists: currentTournament holds the index, and UpdatePopupDisplay fills the open popup from it.

I take "LeftArrow" and "RightArrow" as the message names because QuickplayEventSelectSubState has LeftArrow and RightArrow methods for paging through competitions, so the words already have this meaning in the main menu. The popup's menu file has to send them from its buttons. Until it does, nothing changes for the player, because no other message takes the new path.

The step cannot simply add or subtract one. EventLogic has eight tournaments, and the last of them is the custom one, which may well be empty. Play makes slot 0 current and asks for the event there, and LeaveForEvent answers false when there is none. Paging onto such a tournament would show a popup whose "Play" does nothing. The search therefore accepts a tournament only when its first slot gives an event, which is exactly the condition for starting it. I note this dependency beside the slot 0 line in Play, so that whoever changes one sees the other.

The search tries at most seven candidates, the count minus one, and returns the starting index when none of them qualifies. StepCompetition follows the same rule for competitions. The candidate is the index plus direction times step plus the count, modulo the count. With an index of 0 or more and a step of at most 7, the sum before the modulo is at least 1, so going left never produces a negative index.

Take an open popup on tournament 3, whose title is text 12503. Today "RightArrow" goes to the base class and the title stays 12503. With paging, the first candidate is 4, and if its first slot has an event, currentTournament becomes 4 and the title becomes text 12504. Now take "LeftArrow" on tournament 0 while the custom tournament is empty. The first candidate is 7, which is rejected, and the second is 6, so the popup shows text 12506 as long as tournament 6 can start.

Refilling a popup that is already open brings a problem that opening one probably does not have, since a freshly shown menu normally starts from its own file. UpdatePopupDisplay leaves the name of an empty slot as it is, and EventPictures::Show leaves the image untouched when the picture's file does not exist. After a page step, either case would show something from the previous tournament. So before refilling I empty every frame of each slot's picture, and I make each name visible only when its slot has an event.

I considered putting that cleanup into UpdatePopupDisplay itself. It would then also run when the popup opens, and it would hide names and blank placeholder images that the menu file may supply on purpose. Keeping it in the paging path leaves the opening display as it is. Closing and reopening the popup for each step is another option, but MenuManager closes menus in stages that wait for fades, so the popup would flicker and the popup pointer would have to survive an overlap of the old and new menus. Refilling in place avoids both.

The lookup of a slot's event is now needed in three places: the display, the search and the cleanup. I move it into one file-local helper that keeps the present rule, where a negative index means an empty slot and any other index goes to GetEventByIndex. The display gets the same event or null as before. The helpers stay in an unnamed namespace because the class declaration has no room for new members without touching the header, and none of them needs the state object.

The arrows are handled only while popup is not null. Without a popup the message still goes to MainMenuSubState::OnMessage, as it does now. With a popup the message counts as handled even when no other tournament can start, and in that case the display is not touched. Play needs no new logic, because it already passes currentTournament to SetCurrentTournamentEvent and so starts whichever tournament the arrows reached.

Tests should pin down a step in each direction, the wrap from the last tournament to the first and back, and the skip over a tournament with an empty first slot. They should also page from a full tournament to one with an empty later slot and check that its name is hidden, then page back and check that the name is visible again. One more case sends an arrow with no popup open and expects currentTournament to keep its value. A last one pages and then sends "Play", expecting EventLogic's current tournament to be the one on show.

@@ -2,9 +2,10 @@
  * Drives the screen of fixed tournaments. PrepareState loads its menu, EnterState shows it and
  * opens the long-screenshot archive, and LeaveState closes both again. A "Tournament" message
  * stores the chosen index in currentTournament and opens the popup, which UpdatePopupDisplay fills
- * with that tournament's name and events. "Cancel" closes the popup, and "Play" starts the
- * tournament through QuickplayEventSelectSubState::LeaveForEvent. popup stays null whenever no
- * popup is shown, and LeaveState and Play rely on that.
+ * with that tournament's name and events. While the popup is open, "LeftArrow" and "RightArrow"
+ * page it through the tournaments that can start. "Cancel" closes the popup, and "Play" starts
+ * the tournament through QuickplayEventSelectSubState::LeaveForEvent. popup stays null whenever
+ * no popup is shown, and LeaveState, Play and the arrows rely on that.
  */
 #include "Game/GameStates/MainMenu/PredefinedTournamentSubState.h"
 
@@ -15,6 +16,44 @@
 #include "Library/Menu/Menu.h"
 #include "Library/Menu/MenuImage.h"
 #include "Library/Menu/MenuManager.h"
+
+namespace {
+
+// The event in a tournament's slot, or null when the slot names none.
+const DisciplineEvent* SlotEvent(EventLogic& events, const TournamentEventGroup& tournament, int slot) {
+    // A negative index marks an empty slot.
+    const int index = tournament.eventIndex[slot];
+    return index >= 0 ? events.GetEventByIndex(static_cast<unsigned int>(index)) : nullptr;
+}
+
+// The next tournament in the direction (-1 or +1) that has a first event to start with, wrapping
+// around at the ends. The start itself when no other has one.
+int StepTournament(EventLogic& events, int tournament, int direction) {
+    const int count = static_cast<int>(EventLogic::TOURNAMENT_COUNT);
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (tournament + direction * step + count) % count;
+        if (SlotEvent(events, events.GetTournament(static_cast<unsigned int>(candidate)), 0) != nullptr) {
+            return candidate;
+        }
+    }
+    return tournament;
+}
+
+// Readies an open popup for another tournament. Otherwise a picture without a file would keep the
+// image shown before, and an empty slot the name shown before.
+void ResetSlots(EventLogic& events, const Menu* popup, int tournament) {
+    const TournamentEventGroup& group = events.GetTournament(static_cast<unsigned int>(tournament));
+    for (int slot = 0; slot < static_cast<int>(EventLogic::EVENTS_PER_TOURNAMENT); ++slot) {
+        auto* const picture = ScreenItems::Find<MenuImage>(popup, ScreenItems::Name("Event%d", slot));
+        for (int frame = 0; picture != nullptr && frame < picture->GetFrameCount(); ++frame) {
+            picture->SetEmptyTexture(frame);
+        }
+        MenuItem* const name = ScreenItems::Find<MenuItem>(popup, ScreenItems::Name("EventName%d", slot));
+        ScreenItems::SetVisible(name, SlotEvent(events, group, slot) != nullptr);
+    }
+}
+
+} // namespace
 
 void PredefinedTournamentSubState::PrepareState(States) {
     MenuManager::Instance()->LoadMenu(MENU, false);
@@ -64,10 +103,8 @@
     // Tournament names are consecutive text ids: tournament 3 shows text 12503.
     ScreenItems::SetTextId(ScreenItems::Find<MenuItem>(popup, "Title"), TOURNAMENT_NAME_TEXT + currentTournament);
     for (int slot = 0; slot < static_cast<int>(EventLogic::EVENTS_PER_TOURNAMENT); ++slot) {
-        // A negative index marks an empty slot. Its picture is hidden and its name left as it is.
-        const int index = tournament.eventIndex[slot];
-        const DisciplineEvent* const event =
-            index >= 0 ? events->GetEventByIndex(static_cast<unsigned int>(index)) : nullptr;
+        // An empty slot's picture is hidden and its name left as it is.
+        const DisciplineEvent* const event = SlotEvent(*events, tournament, slot);
         MenuItem* const picture = ScreenItems::Find<MenuItem>(popup, ScreenItems::Name("Event%d", slot));
         ScreenItems::SetVisible(picture, event != nullptr);
         MenuItem* const name = ScreenItems::Find<MenuItem>(popup, ScreenItems::Name("EventName%d", slot));
@@ -85,7 +122,8 @@
 
 void PredefinedTournamentSubState::Play() {
     EventLogic* const events = EventLogic::Instance();
-    // Slot 0 is made current, so the tournament begins with its first event.
+    // Slot 0 is made current, so the tournament begins with its first event. StepTournament skips
+    // the tournaments that have none there.
     events->SetCurrentTournamentEvent(static_cast<unsigned int>(currentTournament), 0);
     // Only when an event exists are both menus closed, so only then is the pointer cleared.
     // Otherwise the popup stays open and popup still points at it.
@@ -114,6 +152,18 @@
         Play();
         return 1;
     }
+    // The arrows page the popup, so without one they are not handled here.
+    const bool isLeft = message == MessageId("LeftArrow");
+    if (popup != nullptr && (isLeft || message == MessageId("RightArrow"))) {
+        EventLogic& events = *EventLogic::Instance();
+        const int tournament = StepTournament(events, currentTournament, isLeft ? -1 : 1);
+        if (tournament != currentTournament) {
+            currentTournament = tournament;
+            ResetSlots(events, popup, currentTournament);
+            UpdatePopupDisplay();
+        }
+        return 1;
+    }
     // Messages not handled here, such as going back, are left to MainMenuSubState.
     return MainMenuSubState::OnMessage(message, data);
 }
